The GPU benchmarks print times, MP/s and the distance from the CPU result, but say nothing about what they ran on. They take whichever OpenCL device is listed first, and the pair of image sizes exists to compare how work-groups fit the image, yet the work-group size in use stays hidden. Results from two machines, or from the two sizes, are therefore hard to interpret.

Each successful result should carry a label naming the device and its compute units, together with the work-group size and global size of the two-dimensional launches. Timing and existing counters should stay as they are.

PreparedFilter creates one OpenCLFilter, checks that EnumerateDevices returns something, selects device 0 and builds the kernels. The device list is a temporary inside the ready condition, so its names and compute unit counts are discarded as soon as that condition has been evaluated. The benchmarks then receive only a filter pointer, and nothing in their output can say which device that pointer stands for. On a machine with more than one OpenCL platform, device 0 need not be the PoCL CPU device that the comments assume, and the figures would look just as valid.

The second gap concerns the launch shape. The comment above BM_StandardFilterGpuPoclAtSize says that 2003 and 1499 are prime and that no work-group size divides such an image, so the benchmark is really about how the launch is shaped. OpenCLFilter already answers that question through ChooseLaunchShape, which is public and const and returns the group size and the rounded-up global size for a given image size. The benchmark only has to ask for it and show the answer.

I want a label rather than more counters. A counter is a double, so it cannot hold a device name, and four separate counters for the group and global sides would widen every row and be harder to read than "8x16". The library's SetLabel takes a string and attaches it to the result, so the MP/s and difference counters keep their names and values for anyone who compares them between runs.

For the device text I keep the list in a local variable while preparing, and store the description next to the filter in a small struct, PreparedDevice, with one static instance behind BenchDevice. The alternative is to call EnumerateDevices again when labelling, but that call replaces the filter's id map and queries the runtime again, just to recover a name that was already at hand. PreparedFilter remains as a thin accessor, so the null checks in both benchmarks continue to work unchanged. I also select by devices.front().GetId() instead of a literal 0. Ids start at 0 in list order, so this is the same device, but the name in the label and the selected device now come from the same record.

The failure cases keep their present outcome. If Initialize fails, the list is empty, or SelectDevice or BuildKernels returns false, the struct goes back with a null filter and an empty description. The order of the steps and their short-circuiting are preserved, so no later step runs after a failed one. The benchmark then skips with its existing error and never reaches the label. A null image inside the timed loop also returns before the label is set.

Take the 2003 by 1499 case. Under the present lines its result shows a time, MP/s and the difference counters, and whether the launch used single-item groups or a rounded-up shape is left to guesswork. If the device's limits led to groups of 8 by 16, the new label would end in "groups 8x16, global 2008x1504", because 2008 and 1504 are the next multiples of 8 and 16. For 2000 by 1500 with an exact tile, the global part reads 2000x1500, so the reader sees at once that nothing was rounded there.

Both benchmarks need the label, and they differ only in where the width and height come from, so one helper, LabelWithDeviceAndLaunch, takes the filter and the two sides. I call it after the timed loop, which keeps the limit queries and the string building out of the measurement. The top comment and the comment on the size comparison should mention the label, since they explain how to read the output.

There is no unit test to extend here, because the file is itself a benchmark program. What deserves checking by hand is that both 3-megapixel rows and the 12-megapixel row show the same device text, that every global side is a multiple of its group side and at least the image side, and that a machine without a usable device still reports the same skip message.

@@ -6,7 +6,9 @@
 //
 // Besides the rate each reports how far the result lies from the CPU
 // engine's: the number of differing bytes, their share in per cent and the
-// largest difference.
+// largest difference. The label says what the run was measured on: the
+// device with its compute units, and the work-group size and global size of
+// the pipeline's two-dimensional launches.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include "benchsupport.h"
 #include "filters/filtersettings.h"
 #include "filters/standardfilter.h"
+#include "gpu/localworksize.h"
+#include "gpu/opencldeviceinfo.h"
 #include "gpu/openclfilter.h"
 
 namespace {
@@ -35,16 +39,43 @@
   setenv("POCL_CACHE_DIR", folder.c_str(), 1);
 }
 
+// The device that the benchmarks run on: the filter prepared for it, null
+// when PoCL could not prepare it, and the device's text for the labels.
+struct PreparedDevice {
+  std::unique_ptr<OpenCLFilter> filter;
+  std::string description;
+};
+
+const PreparedDevice& BenchDevice() {
+  static const PreparedDevice device = [] {
+    EnsurePoclCacheDir();
+    PreparedDevice prepared;
+    auto filter = std::make_unique<OpenCLFilter>();
+    if (!filter->Initialize()) return prepared;
+    const auto devices = filter->EnumerateDevices();
+    if (devices.empty() || !filter->SelectDevice(devices.front().GetId()) ||
+        !filter->BuildKernels()) {
+      return prepared;
+    }
+    prepared.description = devices.front().GetName() + " (" +
+                           std::to_string(devices.front().GetComputeUnits()) + " compute units)";
+    prepared.filter = std::move(filter);
+    return prepared;
+  }();
+  return device;
+}
+
 // The prepared filter, or null when PoCL could not prepare its device.
-OpenCLFilter* PreparedFilter() {
-  static std::unique_ptr<OpenCLFilter> filter = [] {
-    EnsurePoclCacheDir();
-    auto prepared = std::make_unique<OpenCLFilter>();
-    const bool ready = prepared->Initialize() && !prepared->EnumerateDevices().empty() &&
-                       prepared->SelectDevice(0) && prepared->BuildKernels();
-    return ready ? std::move(prepared) : nullptr;
-  }();
-  return filter.get();
+OpenCLFilter* PreparedFilter() { return BenchDevice().filter.get(); }
+
+// Labels the result with the device and with the work-group size and global
+// size of the two-dimensional launches over an image of this size.
+void LabelWithDeviceAndLaunch(benchmark::State& state, const OpenCLFilter& filter, unsigned width,
+                              unsigned height) {
+  const LaunchShape shape = filter.ChooseLaunchShape(width, height);
+  state.SetLabel(BenchDevice().description + ", groups " + std::to_string(shape.local.x) + "x" +
+                 std::to_string(shape.local.y) + ", global " + std::to_string(shape.globalX) + "x" +
+                 std::to_string(shape.globalY));
 }
 
 // Distance of the GPU result from the CPU engine's, after the timing: the
@@ -92,6 +123,7 @@
     }
     benchmark::DoNotOptimize(last.get());
   }
+  LabelWithDeviceAndLaunch(state, *filter, image.width, image.height);
   const double megapixels = double(image.width) * image.height * 1e-6;
   state.counters["MP/s"] =
       benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -103,7 +135,8 @@
 // A size whose sides have small factors against a neighbouring one whose
 // sides are prime (2003 and 1499), where no work-group size divides the
 // image: the two should cost about the same per pixel. Compare their times
-// (or MP/s) taken in one run.
+// (or MP/s) taken in one run; the labels show the work-group size and global
+// size that each image got.
 void BM_StandardFilterGpuPoclAtSize(benchmark::State& state) {
   const unsigned width = static_cast<unsigned>(state.range(0));
   const unsigned height = static_cast<unsigned>(state.range(1));
@@ -129,6 +162,7 @@
     }
     benchmark::DoNotOptimize(last.get());
   }
+  LabelWithDeviceAndLaunch(state, *filter, width, height);
   const double megapixels = double(width) * height * 1e-6;
   state.counters["MP/s"] =
       benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
